The signing tests check the layout of signed bytes for device certificates, server operations and profiles in separate copies, each with hand-counted label lengths. Five other kinds signed in this file have no such check: device lists, MLS leaf bindings, trust envelopes, capabilities and room tokens. State the layout rule once and apply it to these eight kinds.

The profile card cases should also read as a plain list of what differs in each card, with the change made after signing kept apart. Correct the comment that names the wrong label. Existing expectations must keep holding.

The rule behind the layout checks is short: the signed bytes begin with the label text, then one 0x00 byte, then the encoded body. At present the tests spell that rule out three times. The device certificate copy compares the first 21 characters and then index 21, the server operation copy uses 19 for both, and the profile copy uses 17. Each number is a label length that somebody counted by hand, and one of them needs a comment to explain the counting.

Those numbers carry no information of their own, because each follows from the string literal on the same line. If a label is copied into a new check and its number is not adjusted, the check fails for a reason that has nothing to do with signing. That cost probably explains why only three kinds are checked this way. The signing header has a payload function for each of the other kinds signed here as well, so covering them needs no new access to the code under test.

I therefore want one table that pairs a label with a payload, and one loop that applies the rule. The loop builds the expected head by taking the label and appending a NUL character, and it compares that with an equally long head of the payload. The length comes from the expected string, so there is nothing left to count. A table fits better than a helper called from the three present places, because the layout does not depend on the signing steps around those places.

For the device certificate, the present lines take characters 0 to 20 of the payload, compare them with "orvane/v1/device-cert", and then compare payload[21] with 0x00. The new loop builds a 22-character string from the same label plus the NUL and compares it with the first 22 characters of the payload. Both forms accept exactly the same heads. For "orvane/v1/profile" the expected string has 18 characters, which again matches the present pair of checks on 17 characters and index 17.

I keep the labels as literals in the table instead of using the constants from the label namespace. The payload functions build their bytes from those constants, so a test that used them too would follow any accidental rename and still pass. Signatures that already exist depend on the exact text, so the test should hold its own copy of it. A comment above the table says this, since replacing the literals with constants is an obvious tidy-up for a later reader.

The bodies in the table are default values. The head of the payload is written before the body, so the contents of the body cannot affect what this test compares. The certificate check currently uses a body with a few filled fields and the profile check uses the card from card_of, but neither value reaches the compared part. Default bodies make that independence plain and keep each row to one line.

One edge case is a payload shorter than its label. The present lines form an iterator at a fixed offset and index the payload at a fixed position, so they rely on the payload being long enough. The new loop copies the whole payload into a string and takes substr(0, want.size()), which simply returns fewer characters when the payload is short. The comparison then fails with a readable difference, and SCOPED_TRACE names the label of the row concerned.

The profile card test has a different kind of repetition. Its table holds finished signed cards, so nearly every row wraps its one interesting assignment in a signed_with call. Two more cards are built above the table under the names tampered and other_identity. A reader has to go back to those definitions to learn what the last two rows contain, and the comment on signing order sits on the lambda instead of on the cases it describes.

I would rather let a row hold the change itself, as a function on ProfileCard, and let the loop do the common work: make the card with card_of(k), apply the change, sign with k, and check. Some of the lambdas capture name64, so a plain function pointer is not enough and std::function is the direct choice, which needs the functional header. A table of field values would avoid that, but most rows would then repeat values they do not care about.

The card whose display name becomes "Mallory" does not fit that loop, because its change must come after signing. I considered giving each row a second function to run on the signed record, but only one row would use it. It is clearer as three statements after the loop with a comment of its own. The card that names another identity is changed before signing, so it does belong in the table, and the explanation of its WrongSigner result moves next to its row.

The two colour vectors, nine and eight, differ only in their count. A small lambda that takes the count replaces both, and the rows then show 8 and 9 where the limit is being tested. For the "9 colours" row, the present code assigns the prepared vector nine inside signed_with and expects "invalid theme". The new row assigns colours(9), the loop signs that card, and the expected text is still "invalid theme". With colours(8) the result is "ok", as it is with eight.

Some text has to follow. The opening comment says that the first test covers the layout of the signed bytes and that the second one runs the profile cards, and both statements become wrong once the layout has a test of its own. It also says that each expectation compares one word or phrase, which does not describe the layout checks, so I soften it to most expectations. Separately, the comment in the first test speaks of the capability label while the line below it passes label::kProfile, so I correct the comment and leave the call alone.

What the tests must pin down afterwards is everything they pin down now, plus the head of the signed bytes for five more kinds. The seven profile verdicts stay: "ok" for the valid card, the 64-letter name and the 8 colours, then "invalid display name", "invalid theme", "WrongSigner" and "BadSignature". The production code is untouched, and the new rows expect only what the label constants and signed_payload already produce. Kinds that this file does not sign stay outside the table, since they are better introduced together with their own signing checks.

@@ -1,12 +1,15 @@
 /*
  * Checks the signing wrappers end to end with keys made from fixed seeds. The first test covers
- * label separation, signer mismatch, the layout of the signed bytes and changes made after
- * signing. The second runs a table of profile cards through check_profile_card. Results are turned
- * into short strings by the render overloads, so each expectation compares one word or phrase.
+ * label separation, signer mismatch and changes made after signing. The second checks the layout
+ * of the signed bytes. The third runs a table of profile cards through check_profile_card. Results
+ * are turned into short strings by the render overloads, so most expectations compare one word or
+ * phrase.
  */
 #include "core/records/signing.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "testing/testdata.h"
 
@@ -48,7 +51,7 @@
   DeviceList list{k.public_key(), 1, {}, {}};
   auto signed_list = sign_device_list(list, k);
   EXPECT_EQ(render(verify_device_list(signed_list, k.public_key())), "ok");
-  // The same signature presented under the capability label.
+  // The same signature presented under the profile label.
   EXPECT_EQ(render(verify_record(label::kProfile, signed_list, k.public_key())), "BadSignature");
   // The signature is still good here; the signer comparison fails first, which gives WrongSigner
   // rather than BadSignature.
@@ -59,15 +62,8 @@
   auto decoded = SignedDeviceCert::from_versioned(cert.to_versioned());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(render(verify_device_cert(decoded.value(), k.public_key())), "ok");
-  Bytes payload = device_cert_payload(cert.body);
-  // The label is 21 characters long, at indexes 0 to 20, so the separator byte sits at index 21.
-  EXPECT_EQ(std::string(payload.begin(), payload.begin() + 21), "orvane/v1/device-cert");
-  EXPECT_EQ(payload[21], 0x00);
 
   auto op = sign_server_op(ServerOp{}, k);
-  Bytes op_payload = server_op_payload(op.body);
-  EXPECT_EQ(std::string(op_payload.begin(), op_payload.begin() + 19), "orvane/v1/server-op");
-  EXPECT_EQ(op_payload[19], 0x00);
   EXPECT_EQ(render(verify_server_op(op, k.public_key())), "ok");
   // The heads an operation names as seen are signed with the rest.
   auto seen_op = sign_server_op(ServerOp{{}, {}, server_op::Pin{}, {Key32{1}}}, k);
@@ -86,50 +82,73 @@
             "ok");
 }
 
+TEST(SigningTest, PayloadStartsWithLabelAndSeparator) {
+  struct Case {
+    const char* want_label;
+    Bytes payload;
+  };
+  // The labels are spelt out instead of taken from the label constants: they are part of the signed
+  // bytes, so a changed constant has to fail here.
+  const Case cases[] = {
+      {"orvane/v1/device-cert", device_cert_payload(DeviceCert{})},
+      {"orvane/v1/device-list", device_list_payload(DeviceList{})},
+      {"orvane/v1/profile", profile_payload(ProfileCard{})},
+      {"orvane/v1/mls-leaf", mls_leaf_payload(MlsLeafBinding{})},
+      {"orvane/v1/trust-envelope", trust_envelope_payload(TrustEnvelope{})},
+      {"orvane/v1/capability", capability_payload(Capability{})},
+      {"orvane/v1/server-op", server_op_payload(ServerOp{})},
+      {"orvane/v1/room-token", room_token_payload(RoomToken{})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want_label);
+    // The separator is one 0x00 byte directly after the label.
+    std::string want(c.want_label);
+    want.push_back('\0');
+    std::string got(c.payload.begin(), c.payload.end());
+    EXPECT_EQ(got.substr(0, want.size()), want);
+  }
+}
+
 TEST(SigningTest, ProfileCardCheck) {
   auto k = signer(3);
   std::string name64;
   // Each pass appends one scalar value encoded as two UTF-8 bytes, so a limit that counted bytes
   // would refuse this name at 128.
   for (int i = 0; i < 64; ++i) name64 += "\xc3\xa9";
-  std::vector<HexColour> nine(9, HexColour::parse("#000000").value());
-  std::vector<HexColour> eight(8, HexColour::parse("#000000").value());
+  auto colours = [](size_t n) {
+    return std::vector<HexColour>(n, HexColour::parse("#000000").value());
+  };
 
+  // Each change is made before signing, so the signature stays good and the case reaches the rule
+  // it is meant to test.
   struct Case {
     const char* why;
-    SignedProfileCard card;
+    std::function<void(ProfileCard&)> change;
     const char* want;
   };
-  // The change is made before signing, so the signature stays good and the case reaches the rule
-  // it is meant to test.
-  auto signed_with = [&](auto change) {
-    ProfileCard c = card_of(k);
-    change(c);
-    return sign_profile(c, k);
-  };
-  SignedProfileCard tampered = signed_with([](ProfileCard&) {});
-  tampered.body.display_name = "Mallory";
-  // k signs a card whose identity_key is not k's, so the signature covers the body but the signer
-  // differs from the named identity.
-  SignedProfileCard other_identity = signed_with([](ProfileCard& c) { c.identity_key = Key32{}; });
-
   const Case cases[] = {
-      {"valid", signed_with([](ProfileCard&) {}), "ok"},
-      {"64 letters", signed_with([&](ProfileCard& c) { c.display_name = name64; }), "ok"},
-      {"65 letters", signed_with([&](ProfileCard& c) { c.display_name = name64 + "x"; }),
+      {"valid", [](ProfileCard&) {}, "ok"},
+      {"64 letters", [&](ProfileCard& c) { c.display_name = name64; }, "ok"},
+      {"65 letters", [&](ProfileCard& c) { c.display_name = name64 + "x"; },
        "invalid display name"},
-      {"8 colours", signed_with([&](ProfileCard& c) { c.theme = eight; }), "ok"},
-      {"9 colours", signed_with([&](ProfileCard& c) { c.theme = nine; }), "invalid theme"},
-      {"display name changed after signing", tampered, "BadSignature"},
-      {"card names another identity than its signer", other_identity, "WrongSigner"},
+      {"8 colours", [&](ProfileCard& c) { c.theme = colours(8); }, "ok"},
+      {"9 colours", [&](ProfileCard& c) { c.theme = colours(9); }, "invalid theme"},
+      // k signs a card whose identity_key is not k's, so the signature covers the body but the
+      // signer differs from the named identity.
+      {"card names another identity than its signer",
+       [](ProfileCard& c) { c.identity_key = Key32{}; }, "WrongSigner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(render(check_profile_card(c.card)), c.want);
+    ProfileCard card = card_of(k);
+    c.change(card);
+    EXPECT_EQ(render(check_profile_card(sign_profile(card, k))), c.want);
   }
-  Bytes payload = profile_payload(card_of(k));
-  EXPECT_EQ(std::string(payload.begin(), payload.begin() + 17), "orvane/v1/profile");
-  EXPECT_EQ(payload[17], 0x00);
+
+  // Here the change comes after signing, so the signature no longer matches the body.
+  SignedProfileCard tampered = sign_profile(card_of(k), k);
+  tampered.body.display_name = "Mallory";
+  EXPECT_EQ(render(check_profile_card(tampered)), "BadSignature");
 }
 
 }  // namespace
